Two ButtonMenu tests, the one for a moved and scaled menu and the one for hidden buttons and a disabled menu, compare clicks only after the last tap. A click from the wrong tap can pass. They should catch that, and verify the scaled button's area.

HitTestingFollowsTheMenuTransform moves the menu to (1000, 0), doubles its scale, taps A's old place and then its new one, and compares clicks with {"A"} once at the end. The record holds only the sender's name, so it cannot say which tap produced the click. Suppose hit testing ignored the menu transform: the tap at kOnA would click A, the tap at (1200, 200) would miss, and clicks would still be {"A"}. The test would pass on exactly the fault that it is named after.

HiddenButtonsAndADisabledMenuTakeNoTouches has a milder form of the same problem. A click on the hidden A would show up as an extra "A", but the second and third taps both land on B. If the disabled menu clicked and the re-enabled one did not, the final record would be {"B"}, just as in the correct case. In both tests I want clicks to be empty after each tap that must miss, before a later tap can add the same name. Under the faulty transform, clicks is already {"A"} after the first tap, so the new expectation fails there. I could clear clicks between taps instead, but that would discard a wrong click rather than report it.

The transform test has one more gap. The tap at (1200, 200) is the centre of the scaled button, so it also hits if the position is scaled but the button keeps its 80 x 40 size. At scale 2, A covers x 1120 to 1280 and y 160 to 240. A tap at (1270, 230) maps back to (135, 115) in the menu's space, which is inside A, whereas an unscaled area around the new centre would end at x 1240 and y 220. This tap must therefore add a second "A". A tap at (1290, 200) maps back to (145, 100), past A's right edge at 140, and must leave the record at two clicks.

These expectations follow from how ButtonMenu is specified: a disabled menu lets every touch through, and only enabled, visible buttons take touches. The points stay clear of the exact border, so the test does not depend on whether an edge counts as inside. The existing final comparisons stay, so neither test loses a check.

@@ -174,8 +174,12 @@
 TEST_F(ButtonMenuTest, HiddenButtonsAndADisabledMenuTakeNoTouches) {
   button("A")->setVisible(false);
   tap(kOnA);
+  EXPECT_TRUE(clicks.empty());
   menu->setEnabled(false);
   tap(kOnB);
+  // The last tap is on B as well, so afterwards the record could not tell which of the two
+  // clicked.
+  EXPECT_TRUE(clicks.empty());
   menu->setEnabled(true);
   tap(kOnB);
   EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
@@ -186,9 +190,16 @@
   menu->setScale(2);
   tap(kOnA);
   // A now stands at 1000 + 2 * 100 = 1200 and 2 * 100 = 200, so the tap at its old place must
-  // miss.
+  // miss. This is checked before the next tap, because a click from either one records "A".
+  EXPECT_TRUE(clicks.empty());
   tap({1200, 200});
   EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+  // The size doubles too, so A covers x 1120 to 1280 and y 160 to 240. The first point is inside
+  // only because of that, and the second is just past the right edge.
+  tap({1270, 230});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A", "A"}));
+  tap({1290, 200});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A", "A"}));
 }
 
 TEST_F(ButtonMenuTest, DisablingAButtonWhilePressedDropsTheClick) {
